The tests of the language tools exercise the self-test and the walk through all languages only from a saved Russian choice. A tool that assumes Russian as its start would pass, and the English loading text never shows up in the self-test report. Nothing checks that the debugger tells the current language from a different saved one, or that the self-test's restore command works with a manager present. I want these four behaviours checked from each of the three shipped languages, with a failure naming the start. The existing Russian expectations must stay.

The self-test case loads the manager with "ru" and then compares the whole report against fixed text. Its first line has to read "Current language: ru", the new-game line has to carry 'Новая игра', and the loading line has to be empty. All of that is right for one starting point, but it says nothing about the other two languages a player may have saved.

The walk through all languages has the same limit. Its expected changes are en, ru, pt, ru, and afterwards the manager has to be in ru with "ru" in the saved file. A tool that returned to a fixed Russian instead of the remembered language would satisfy every one of those lines. The word "remembered" in such a tool only means something when the remembered value varies.

The cause is that the starting language is written into the test bodies. A loop over the languages inside one body is the obvious cheap remedy, but the World, the preferences and the log capture belong to the fixture, so a second pass would inherit the manager and saved choice of the first. Google Test's parameterised tests build a new fixture for each value, which is the isolation I need. They also put the language into the test's name, so a failure says where it began.

I therefore introduce a small struct, Start, holding the code, the new-game text, the loading text and a second language to restore. The derived fixture adds only WithParamInterface, so all the helpers stay where they are and the other TEST_F cases are untouched. The texts in the parameter list must match the files that SetUp writes, and a comment next to the list says so.

Without help, Google Test prints an unknown struct as raw bytes. A PrintTo overload that writes the code makes the message readable, and it needs the ostream header. The name generator returns the same code, and en, ru and pt are all valid test name suffixes.

For the self-test, only three lines of the report depend on the start. With "en" saved, the present expectations would fail on the current language, on the new-game text and on the loading text. Under the new lines the same start expects "Current language: en", "Key 'ui.newGame': 'New Game'" and "Key 'ui.loading': 'Loading'". With "ru" saved, the new expectations build exactly the strings that stand there now, so nothing is loosened for Russian.

The Portuguese start expects 'Novo Jogo' and an empty loading text, like the Russian one, because neither ui record has that entry. The lines for 'intro.line1' and the two switching lookups do not depend on the start, so they remain literals. The comment about the Russian record would no longer cover every start and the one saying that the run started in ru would become false, so I reword them.

The end of a self-test run is English from every start. Starting in English is the interesting case, because a tool that never switched at all would also finish there. I therefore also require at least one change event and that the last one is "en". I do not pin the complete event list of the self-test, since the current checks do not establish it and the report is the real contract.

The walk needs more care. From ru, a tool that returns after each visit and a tool that returns once at the end produce the same four events, because visiting ru is itself a return. From en they differ: the first gives ru, en, pt, en and the second gives ru, pt, en. The declaration of TestAllLanguages describes each language in turn and then a return to the current one, which does not settle the question for me.

So the new walk case checks what holds either way. The three log lines appear in the supported order with their own texts, the set of notified languages is en, pt and ru, and the last notification is the start. Afterwards the current language, the preference and the saved file all have to name the start. The exact sequence for ru stays in its own case, so that stricter check is not lost.

The debugger has a command that logs the current and the saved language. If the two are equal, a mistake that prints one value twice goes unnoticed. I write the preference directly, past the manager, before calling the command. For a start of "ru" with "pt" written afterwards, the report has to be the current ru from the first frame, then current ru and saved pt. Restoring then has to make pt current, notify exactly once and produce the debugger's own change line.

The self-test has a restore command as well, and it probably has no case with a manager present. I switch off autoTestOnStart before the first frame, write the second language into the preference and call the command by name. It must end in that language with one notification. The manager documents its restore as re-reading the saved value and notifying, so both expectations follow from it.

The choice of the second language matters. I never use English there, for two reasons. A full self-test run ends in English, so a restore command that secretly ran the test would be caught by the final language. English is also the default, so restoring it could not be told apart from ignoring the preference. The pairs are en to ru, ru to pt and pt to ru.

Checking the current language, the preference and the file together recurs in the walk and in the self-test, so a helper, ExpectCurrentAndSaved, takes the code and does all three. The Russian walk now uses it too, which adds the preference check to the two it already makes. The self-test keeps its three checks through the same helper. The restore cases do not use it, because they write the preference themselves and a check on it would prove nothing about the tool.

@@ -2,9 +2,12 @@
  * Runs the language tools against a manager with three small language files and compares the log
  * lines, the change events and the saved choice. LoadManager waits for all three files and then
  * empties both records, so a test sees only what its own tool causes. The tools' commands are
- * called by name through the registry. The last test leaves the manager out to see which tools
- * stay silent.
+ * called by name through the registry. The parameterised tests run once for each language the
+ * player may have saved, because a tool must not depend on where it starts. The last test leaves
+ * the manager out to see which tools stay silent.
  */
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,35 @@
     void Call(Engine::Component& c, const char* method) {
         ASSERT_TRUE(Engine::Registry::Call(c, method, {}));
     }
+    // The choice has to reach the manager, the preferences and the file they are kept in.
+    void ExpectCurrentAndSaved(const std::string& code) {
+        EXPECT_EQ(manager->GetCurrentLanguage(), code);
+        EXPECT_EQ(Engine::Preferences::GetString("SelectedLanguage"), code);
+        EXPECT_NE(SavedFile().find("\"" + code + "\""), std::string::npos);
+    }
 
     LocalizationManager* manager = nullptr;
     std::vector<std::string> changes;
     Engine::Subscription sub;
 };
+
+// A language the player saved before the tools run, with the texts its file gives.
+struct Start {
+    std::string code;
+    std::string newGame;
+    std::string loading;  // empty where the file has none
+    // Another language for the restore commands to find. Never English: the self-test ends there
+    // and it is the default, so it would not show that the saved choice was read.
+    std::string restored;
+};
+
+// Google Test would print the raw bytes of the struct otherwise.
+void PrintTo(const Start& start, std::ostream* os) {
+    *os << start.code;
+}
+
+class LanguageToolsFromEachStart : public LanguageToolsTest,
+                                   public ::testing::WithParamInterface<Start> {};
 
 TEST_F(LanguageToolsTest, LanguageManagerCommands) {
     LoadManager("en");
@@ -95,8 +122,25 @@
                               }));
     // Each step that changes the language saves and notifies: en, back to ru, pt, ru again.
     EXPECT_EQ(changes, (std::vector<std::string>{"en", "ru", "pt", "ru"}));
-    EXPECT_EQ(manager->GetCurrentLanguage(), "ru");
-    EXPECT_NE(SavedFile().find("\"ru\""), std::string::npos);
+    ExpectCurrentAndSaved("ru");
+}
+
+TEST_P(LanguageToolsFromEachStart, TestAllLanguagesEndsWhereItBegan) {
+    const Start& start = GetParam();
+    LoadManager(start.code);
+    Call(*Tool<LanguageManager>(), "TestAllLanguages");
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{
+                                  "Language en: 'New Game'",
+                                  "Language ru: 'Новая игра'",
+                                  "Language pt: 'Novo Jogo'",
+                              }));
+    // The two other languages are visited and the start is returned to, so all three are notified
+    // and the start comes last.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), start.code);
+    EXPECT_EQ((std::set<std::string>(changes.begin(), changes.end())),
+              (std::set<std::string>{"en", "pt", "ru"}));
+    ExpectCurrentAndSaved(start.code);
 }
 
 TEST_F(LanguageToolsTest, DebuggerLogsChangesWithTheStackAndTheSavedLanguage) {
@@ -141,8 +185,30 @@
     EXPECT_FALSE(log.Contains("[LanguageDebugger]"));
 }
 
-TEST_F(LanguageToolsTest, SelfTestRunsAfterItsDelayAndEndsInEnglish) {
-    LoadManager("ru");
+TEST_P(LanguageToolsFromEachStart, DebuggerTellsTheCurrentFromTheSavedLanguage) {
+    const Start& start = GetParam();
+    LoadManager(start.code);
+    auto* debugger = Tool<LanguageDebugger>();
+    world.Step(kFrame);
+    // Written past the manager, so the two languages differ and each line has to name its own.
+    Engine::Preferences::SetString("SelectedLanguage", start.restored);
+    Call(*debugger, "LogCurrentLanguage");
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{
+                                  "[LanguageDebugger] Current language: " + start.code,  // first frame
+                                  "[LanguageDebugger] Current language: " + start.code,
+                                  "[LanguageDebugger] Saved language: " + start.restored,
+                              }));
+    EXPECT_TRUE(changes.empty());
+
+    Call(*debugger, "ForceRestoreLanguage");
+    EXPECT_EQ(manager->GetCurrentLanguage(), start.restored);
+    EXPECT_EQ(changes, (std::vector<std::string>{start.restored}));
+    EXPECT_TRUE(log.Contains("[LanguageDebugger] Language changed to: " + start.restored));
+}
+
+TEST_P(LanguageToolsFromEachStart, SelfTestRunsAfterItsDelayAndEndsInEnglish) {
+    const Start& start = GetParam();
+    LoadManager(start.code);
     Tool<AndroidLocalizationTest>();
     world.Step(kFrame);
     // The first frame plus 1.9 seconds stay silent, and another 0.2 seconds bring the whole
@@ -153,24 +219,37 @@
     const std::string tag = "[AndroidLocalizationTest] ";
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{
-                  tag + "Current language: ru",
+                  tag + "Current language: " + start.code,
                   tag + "Localization ready: True",
                   tag + "Language en loaded: True",
                   tag + "Language ru loaded: True",
                   tag + "Language pt loaded: True",
-                  tag + "Key 'ui.newGame': 'Новая игра'",
-                  tag + "Key 'ui.loading': ''",  // the Russian ui record has no loading text
+                  tag + "Key 'ui.newGame': '" + start.newGame + "'",
+                  tag + "Key 'ui.loading': '" + start.loading + "'",  // only English has one
                   tag + "Key 'intro.line1': 'intro.line1'",
                   tag + "Key 'checkpoints.checkpoint1.monologue': 'checkpoints.checkpoint1.monologue'",
                   tag + "Testing language switching...",
                   tag + "Russian 'New Game': 'Новая игра'",
                   tag + "Portuguese 'New Game': 'Novo Jogo'",
               }));
-    // The test started in ru and its last lookup was Portuguese, so English shows that the tool
-    // sets it at the end, and saves it too.
-    EXPECT_EQ(manager->GetCurrentLanguage(), "en");
-    EXPECT_EQ(Engine::Preferences::GetString("SelectedLanguage"), "en");
-    EXPECT_NE(SavedFile().find("\"en\""), std::string::npos);
+    // The last lookup was Portuguese, so English shows that the tool sets it at the end, and saves
+    // it too. A run that began in English has to come back to it through a change as well.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "en");
+    ExpectCurrentAndSaved("en");
+}
+
+TEST_P(LanguageToolsFromEachStart, SelfTestRestoresTheSavedLanguage) {
+    const Start& start = GetParam();
+    LoadManager(start.code);
+    auto* selfTest = Tool<AndroidLocalizationTest>();
+    // Only the command is wanted here, not the automatic run.
+    selfTest->autoTestOnStart = false;
+    world.Step(kFrame);
+    Engine::Preferences::SetString("SelectedLanguage", start.restored);
+    Call(*selfTest, "ForceRestoreLanguage");
+    EXPECT_EQ(manager->GetCurrentLanguage(), start.restored);
+    EXPECT_EQ(changes, (std::vector<std::string>{start.restored}));
 }
 
 TEST_F(LanguageToolsTest, WithoutAManagerOnlyTheSelfTestSpeaks) {
@@ -194,4 +273,11 @@
               (std::vector<std::string>{"[AndroidLocalizationTest] LocalizationManager not found!"}));
 }
 
+// The texts repeat what SetUp writes into the three files.
+INSTANTIATE_TEST_SUITE_P(SavedLanguage, LanguageToolsFromEachStart,
+                         ::testing::Values(Start{"en", "New Game", "Loading", "ru"},
+                                           Start{"ru", "Новая игра", "", "pt"},
+                                           Start{"pt", "Novo Jogo", "", "ru"}),
+                         [](const ::testing::TestParamInfo<Start>& info) { return info.param.code; });
+
 }  // namespace
